The inversion benchmark is meant to exit non-zero unless the pruned and the exhaustive search agree, but it compares only the results of a row's last repetition, so a mismatch in an earlier one goes unnoticed. It also passes when both searches score nothing, although nothing was compared. Every repetition should count, and a search that scores no candidate should fail the run with its own message.

The loop in `main` writes the two results into `a` and `b`, and each repetition overwrites what the previous one left there. `checks.expect(same_result(a, b), ...)` runs only after the loop and after the row is printed, so it sees the last pair. The times of every repetition go into `pruned_t` and `exhaustive_t`, and so into the medians, while the results behind the earlier times are dropped unchecked. Separately, `same_result` takes optionals and starts with `if (!a || !b) return !a && !b;`, which makes two absent results equal. `search` returns an absent result when it scored no candidate, so a defect that made both searches score nothing would print very good speeds and still exit with zero.

Two examples show the gap. Suppose `reps` is 3, the first repetition gives best mean misfits of 12.5 and 12.6, and the other two agree. Today the final `a` and `b` match, so the check passes. With a flag kept across the loop, `same` becomes false in the first repetition and stays false, so the check fails. Now suppose both searches return nothing in a repetition. Today `!a && !b` is true, and if that repetition is the last one the check passes. With the change `scored` becomes false and the row fails.

I compare inside the loop, after both timed calls. `time_search` times only its own call, so the comparison adds nothing to either measured time. I could call `checks.expect` right there, but its report would then appear before the row it belongs to, and a steady mismatch would be reported once per repetition. Two flags reported after the row keep the report under its row and limit it to one line per kind of failure.

For absence, returning false from `same_result` would be enough to fail the run, but the message would blame the comparison when there was nothing to compare. I prefer to have `same_result` take two `InversionResult` references, so that it cannot be asked about a missing result, and to let the loop decide presence. If just one search comes back empty, the run fails as it does today, but the report now says that a search scored nothing. The existing text for a real mismatch stays as it is. In `same = same_result(*a, *b) && same` the flag can only go from true to false, so a later matching pair cannot hide an earlier mismatch.

The fault sets here are generated with ordinary dips, so some candidate should always predict slip and the stricter rule should not fail a healthy run. The comment about the exit status has to state the wider condition. The benchmark acts as its own test: a `--quick` run should still exit with zero, while forcing a mismatch in a repetition other than the last, or two empty results, should each make it exit non-zero.

@@ -11,7 +11,8 @@
 //
 //   inversion_bench [--quick]    --quick: one repetition of 10 and 40 faults at steps 20 and 0.2
 //
-// Exits non-zero unless the pruned and the exhaustive search report the same bits.
+// Exits non-zero unless, in every repetition, the pruned and the exhaustive search both score a
+// candidate and report the same bits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,16 +121,16 @@
          same_number(x.effective_sample_size, y.effective_sample_size);
 }
 
-// The pruned and the exhaustive search agree on everything they report, bit for bit.
-bool same_result(const std::optional<inversion::InversionResult>& a,
-                 const std::optional<inversion::InversionResult>& b) {
-  if (!a || !b) return !a && !b;
-  if (a->candidates_tried != b->candidates_tried || a->candidates_scored != b->candidates_scored ||
-      a->runners_up.size() != b->runners_up.size() || !same_tensor(a->best, b->best)) {
+// The pruned and the exhaustive search agree on everything they report, bit for bit. Takes
+// results, not optionals: two searches that scored nothing leave nothing to compare, and the
+// caller reports that on its own.
+bool same_result(const inversion::InversionResult& a, const inversion::InversionResult& b) {
+  if (a.candidates_tried != b.candidates_tried || a.candidates_scored != b.candidates_scored ||
+      a.runners_up.size() != b.runners_up.size() || !same_tensor(a.best, b.best)) {
     return false;
   }
-  for (std::size_t i = 0; i < a->runners_up.size(); ++i) {
-    if (!same_tensor(a->runners_up[i], b->runners_up[i])) return false;
+  for (std::size_t i = 0; i < a.runners_up.size(); ++i) {
+    if (!same_tensor(a.runners_up[i], b.runners_up[i])) return false;
   }
   return true;
 }
@@ -203,10 +204,16 @@
       const int reps = n == 1000 ? std::max(3, repetitions - 2) : repetitions;
       std::vector<double> pruned_t, exhaustive_t;
       std::optional<inversion::InversionResult> a, b;
+      bool scored = true, same = true;  // over all repetitions, reported below the row
       for (int r = 0; r < reps; ++r) {  // alternated, so that drift hits both alike
         pruned_t.push_back(time_search(faults, angle_step, phi_step, inversion::Pruning::On, a));
         exhaustive_t.push_back(
             time_search(faults, angle_step, phi_step, inversion::Pruning::Off, b));
+        if (a && b) {
+          same = same_result(*a, *b) && same;
+        } else {
+          scored = false;
+        }
       }
       const double tp = median(pruned_t);
       std::printf("%8s %7zu | %12.4f %14.3e %8.1f |", fault_set_name(kind), n, tp, pairs / tp,
@@ -214,7 +221,8 @@
       const double te = median(exhaustive_t);
       std::printf(" %12.4f %14.3e %8.1f | %6.2fx | %.2f, %.2f\n", te, pairs / te, te * 1e9 / pairs,
                   te / tp, tp * 1e9 / pairs / libm_ns, te * 1e9 / pairs / libm_ns);
-      checks.expect(same_result(a, b), "the pruned search against the exhaustive one");
+      checks.expect(scored, "a search scored no candidate, so there is nothing to compare");
+      checks.expect(same, "the pruned search against the exhaustive one");
     }
   }
   return checks.exit_status();
